The Access agreement test compares what the variant reader returns with mdb-export's output, and uses the text reader just for dates in its default format. The double, long and float readers never meet a value from these files, so a wrong conversion there would go unnoticed. Extend the comparison so that, for the same fields, the typed readers must give the value the variant holds. Nulls should read as zero or empty text, the float reader should refuse numbers that are not singles, and dates should also be read with a format of the caller's.

In the column loop of ExpectTableAgrees, every field is read once into a CADOVariant. A VT_DATE value is read a second time as a CString and compared with the exported text. Any other kind goes to ExpectFieldAgrees, which receives the exported field and the variant but not the row set. So the overloads of GetFieldValue that take a double, a LONG or a float are not called for any field in this loop, and the CString overload is called only for dates, without a format.

That is a real gap, because those overloads have their own rules, written down beside their declarations in CADORecordset. The long reader truncates reals toward zero, the float reader takes only a single-precision column, and the text reader writes yes/no as "T" or "F". The row classes that fill the model probably go through these readers rather than through the variant. A mistake in one conversion could therefore leave this test green while imported values are wrong.

I compare the typed readers with the variant and not with mdb-export's text a second time. The variant is already held to the exported text in the same pass, so agreement with the variant carries over. It also avoids parsing the exported number again with a tolerance for its limited digits. The new function ExpectTypedReadersAgree runs directly after the variant is read, while the row set still stands on the same row.

For VT_I2, VT_I4 and VT_UI1 one value goes through four readers. Take a field holding 42. Today the loop reads a variant with lVal 42, hands it to ExpectFieldAgrees and moves on. With the new checks the long reader must give 42, the double reader 42.0 and the text reader "42". The float reader must return FALSE and leave its target at -12345.

For VT_R8, VT_DECIMAL and VT_CY the double reader must match dblVal. I use EXPECT_DOUBLE_EQ there, because the two readers may convert the stored value separately and a difference in the last bits is not what this test is after. A double of -2.75 must also give -2 from the long reader, since static_cast<LONG> truncates toward zero just as that reader promises; a reader that rounded down would give -3. Today such a value is never read as a long here.

The truncation check has two limits. It runs only when the magnitude is below the largest LONG, because converting a larger double to LONG is undefined in C++ and the reader's description does not say what it returns there. It also covers VT_R8 only. How a decimal or currency value is stored underneath still has to be checked before I would pin its truncation, so those two kinds get the double comparison and the float refusal.

Singles are the one kind that the float reader accepts, so a VT_R4 field must return TRUE and give exactly fltVal. The double reader is asked for the same field, and its answer is narrowed back to float before the comparison. That holds whichever way the stored double was widened, and it still catches a reader that returns a different number. I do not compare the text of a real, because its 10 or 20 digit format has rules of its own that deserve known values.

Nulls need care because the variant alone does not settle the matter. The comment in ExpectFieldAgrees says that a binary value also arrives as a null variant, while mdb-export prints it as a quoted empty text. The number readers are documented to refuse binary values. The parser already keeps a quoted flag on ExportField, so PrintedAsNull combines an empty text with the absence of quotes, and only such a field is required to read as 0.0, 0 and "". An empty text is printed the same way, but its variant is not null, so it does not reach this branch.

For nulls I check the targets and not the return values. Each target starts at a value that no null can produce: -12345 for the numbers and "untouched" for the text. A reader that does nothing is therefore caught. The float reader is left out for nulls, because a null variant does not say whether its column is single-precision, and it is unclear whether a null in any other column counts as taken or refused.

Texts and yes/no values get the text reader only. For VT_BSTR the result must equal strVal, and for VT_BOOL it must be "T" or "F" according to lVal. I leave the number readers out for texts. They accept a text that is wholly a number, so the right expectation would depend on the content of each field, and deciding that in the test would mean writing a second number parser.

Dates gain two checks. The double reader must give the day number held in dblVal, and this also covers the dates that mdb-export prints as 1900-01-00, which the loop otherwise passes over. Where the exported date is usable, the text reader is also called with "%Y-%m-%d", and the result must equal the first ten characters of the exported text. For "2004-03-05 10:20:30" the present lines compare the whole text once; the new ones also expect "2004-03-05". This exercises the date format argument, which the loop leaves at its default today.

The existing comparisons stay as they are, so nothing is loosened. The cost is a few more reads per field on a row that is already current, which should be small beside running mdb-export for each table. The truncation bound needs the limits header. The opening comment and the one above ExpectTableAgrees have to mention the typed readers, since the latter says today that only the text and variant readers are used.

@@ -1,6 +1,7 @@
 // Every table of the shared Access files, read through the database layer, against what
 // mdb-export prints for the same table: texts (GBK, CJK, Chinese memo messages), singles to the
-// bit, doubles, integers, dates and nulls.
+// bit, doubles, integers, dates and nulls. The typed readers (double, float, long, text) are held
+// to the values that the variant reader gives for the same fields.
 #include "import/db/CADOConnection.h"
 #include "import/db/CADODataBase.h"
 #include "import/db/CADOException.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 {
     std::string text;
     bool quoted = false;
+    // True for a null and for an empty text; a binary value is printed empty too, but quoted.
+    bool PrintedAsNull() const { return text.empty() && !quoted; }
 };
 typedef std::vector<ExportField> ExportRow;
 
@@ -82,6 +86,88 @@
     return rows;
 }
 
+// What a number target holds before a read, so that a reader that leaves it alone is told from
+// one that reads a null as zero.
+const LONG kUntouched = -12345;
+
+void ExpectNullReadsAsZero(CADORecordset& rs, const CString& name, const std::string& where)
+{
+    double real = kUntouched;
+    LONG whole = kUntouched;
+    CString text("untouched");
+    rs.GetFieldValue(name, real);
+    rs.GetFieldValue(name, whole);
+    rs.GetFieldValue(name, text);
+    EXPECT_EQ(real, 0.0) << where;
+    EXPECT_EQ(whole, 0) << where;
+    EXPECT_EQ(std::string(text.c_str()), "") << where;
+}
+
+void ExpectFloatReaderRefuses(CADORecordset& rs, const CString& name, const std::string& where)
+{
+    float single = kUntouched;
+    EXPECT_FALSE(rs.GetFieldValue(name, single)) << where;
+    EXPECT_EQ(single, static_cast<float>(kUntouched)) << where;
+}
+
+// Reads the current row's field again through the typed readers that its kind allows; ours is
+// what the variant reader gave for it.
+void ExpectTypedReadersAgree(CADORecordset& rs, const CString& name, const ExportField& exported, const CADOVariant& ours,
+                             const std::string& where)
+{
+    if (ours.IsNull()) {
+        if (exported.PrintedAsNull()) ExpectNullReadsAsZero(rs, name, where);
+        return;
+    }
+    double real = kUntouched;
+    float single = kUntouched;
+    LONG whole = kUntouched;
+    CString text("untouched");
+    switch (ours.vt) {
+    case VT_R4:
+        EXPECT_TRUE(rs.GetFieldValue(name, single)) << where;
+        EXPECT_EQ(single, ours.fltVal) << where;
+        EXPECT_TRUE(rs.GetFieldValue(name, real)) << where;
+        EXPECT_EQ(static_cast<float>(real), ours.fltVal) << where;
+        break;
+    case VT_R8:
+    case VT_DECIMAL:
+    case VT_CY:
+        EXPECT_TRUE(rs.GetFieldValue(name, real)) << where;
+        EXPECT_DOUBLE_EQ(real, ours.dblVal) << where;
+        if (ours.vt == VT_R8 && std::fabs(ours.dblVal) < std::numeric_limits<LONG>::max()) {
+            EXPECT_TRUE(rs.GetFieldValue(name, whole)) << where;
+            EXPECT_EQ(whole, static_cast<LONG>(ours.dblVal)) << where;  // truncated toward zero
+        }
+        ExpectFloatReaderRefuses(rs, name, where);
+        break;
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+        EXPECT_TRUE(rs.GetFieldValue(name, whole)) << where;
+        EXPECT_EQ(whole, ours.lVal) << where;
+        EXPECT_TRUE(rs.GetFieldValue(name, real)) << where;
+        EXPECT_EQ(real, static_cast<double>(ours.lVal)) << where;
+        rs.GetFieldValue(name, text);
+        EXPECT_EQ(std::string(text.c_str()), std::to_string(ours.lVal)) << where;
+        ExpectFloatReaderRefuses(rs, name, where);
+        break;
+    case VT_BOOL:
+        rs.GetFieldValue(name, text);
+        EXPECT_EQ(std::string(text.c_str()), ours.lVal != 0 ? "T" : "F") << where;
+        break;
+    case VT_DATE:
+        EXPECT_TRUE(rs.GetFieldValue(name, real)) << where;
+        EXPECT_DOUBLE_EQ(real, ours.dblVal) << where;
+        break;
+    case VT_BSTR:
+        rs.GetFieldValue(name, text);
+        EXPECT_EQ(text, ours.strVal) << where;
+        break;
+    default: break;
+    }
+}
+
 void ExpectFieldAgrees(const ExportField& exported, const CADOVariant& ours, const std::string& where)
 {
     if (ours.IsNull()) {
@@ -114,7 +200,8 @@
     }
 }
 
-// Compares one table; dates through the text reader, every other kind through the variant reader.
+// Compares one table with mdb-export: dates through the text reader, every other kind through the
+// variant reader; and the typed readers with the variant reader.
 void ExpectTableAgrees(CADODataBase& db, const std::string& file, const std::string& table)
 {
     std::vector<ExportRow> exported = RunMdbExport(file, table);
@@ -132,12 +219,16 @@
             std::string where = table + "." + header[c].text + " row " + std::to_string(r);
             CADOVariant value;
             rs.GetFieldValue(name, value);
+            ExpectTypedReadersAgree(rs, name, exported[r][c], value, where);
             if (value.vt == VT_DATE && exported[r][c].text.compare(0, 10, "1900-01-00") == 0) {
                 // mdb-export cannot print a date before 1900.
             } else if (value.vt == VT_DATE) {
                 CString text;
                 rs.GetFieldValue(name, text);
                 EXPECT_EQ(std::string(text.c_str()), exported[r][c].text) << where;
+                CString day;
+                rs.GetFieldValue(name, day, "%Y-%m-%d");
+                EXPECT_EQ(std::string(day.c_str()), exported[r][c].text.substr(0, 10)) << where;
             } else {
                 ExpectFieldAgrees(exported[r][c], value, where);
             }
